The upgrade window shows how a run went in several separate places: the progress bar, the ending, the status line and the log. An operator who wants to pass that on has no command for taking it all at once. Please offer the whole report as plain text for the clipboard, from the context menu and with Ctrl+Shift+C. It should hold the bar's words, the ending and the status line, without repeating identical texts, and then the log. When the window has nothing to say, the menu item should be disabled and the clipboard left alone.

The context menu serves the window's commands: the quick replies toggle sits just above the About item, and only a chosen action that carries data goes on to `OnSysCommand`. In `keyPressEvent`, a key that is not handled before the final call goes to `QDialog::keyPressEvent`, which has no notion of this window's texts. So neither the menu nor the keyboard handler puts anything on the clipboard. Someone writing up a failed run has to gather the bar, the ending, the status line and the log one by one, and some of these are probably not selectable at all.

The texts themselves are already available. `CTavLoaderDlg` has public const getters for each of them: `ProgressText`, `OutcomeText`, `StatusText` and `LogText`. I therefore build the report in a file-local function, `ReportText`, that takes the dialog by const reference. It needs no new member and no change to the class declaration. Reading the getters also means that the report says what the window says, rather than wording the same `RunOutcome` a second time.

I considered adding the image path, the port and the kind from the dialog's fields. The path and the checked kind can change after a run has ended, because the operator may already have picked the next image. A report that puts the next image beside the last ending would be worse than one that leaves the image out. The displayed texts are the safer source, and the log probably names the port and the file anyway.

The status line may well repeat the ending once a run is over, so a text that is already in the list is skipped. Suppose the bar says "Done", the ending says "Upgrade done", the status line also says "Upgrade done" and the log holds the single line "Connected". The report is then "Done", "Upgrade done", an empty line and "Connected". Today Ctrl+Shift+C with the same window contents falls through to `QDialog::keyPressEvent`, and the clipboard keeps whatever it held. The comparison is exact, so two texts that differ only slightly both stay, which is what I want in a report.

Empty parts need care. `OutcomeText` is empty while a run goes on and before the first one, so during a run the report has no line for it. If only the log has content, the report starts directly with the log, because the separating empty line is added only when something stands before it. If all four texts are empty, the report is empty too. `CopyReport` then does not touch the clipboard, since replacing what the operator copied elsewhere with nothing would be a nasty surprise. The menu item is disabled in that case.

The menu's enabled state is computed when the menu is built, but the text is read again when the item is chosen. Progress can still arrive while a menu is open, so a copy taken early could be stale by the time of the click. The new action carries no data, so the `chosen->data().isValid()` test keeps it away from `OnSysCommand`. I put it before `AddAboutItem`, which leaves About, with its separator, at the end of the menu.

For the key I choose Ctrl+Shift+C rather than Ctrl+C, because the port field and the log view probably use plain Ctrl+C for their own selection. The combination should pass through those controls unhandled and reach the dialog, but that is worth checking with the focus in each of them. The handler compares the modifiers exactly, so plain C and Ctrl+C still go to `QDialog::keyPressEvent`. The menu item shows the same combination as its shortcut, which is how an operator finds out about it.

A test should send Ctrl+Shift+C to a window with some status and log text, then compare the clipboard with the getters' texts in order, with a repeated text appearing once. A second case should put a known text on the clipboard, send plain C, and find that text still there. If a window with four empty texts can be set up, the same check belongs there, together with the disabled menu item.

@@ -2,6 +2,7 @@
 // About box, the tab order, the icon of the minimised window, the result's scale, and the stop
 // signals.
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,6 +11,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <cstring>
 #include <string>
@@ -27,6 +29,36 @@
 namespace {
 
 constexpr unsigned SC_CLOSE = 0xF060;
+
+// The key of the menu's Copy report, as the menu shows it; keyPressEvent takes it.
+constexpr const char* kCopyReportKey = "Ctrl+Shift+C";
+
+// What the window says of its current or last run, as text to paste elsewhere: the bar's words,
+// the ending and the status line, the same text only once, then the log after an empty line.
+// Empty while the window says nothing.
+QString ReportText(const CTavLoaderDlg& dlg) {
+  QStringList lines;
+  for (const QString& text : {dlg.ProgressText(), dlg.OutcomeText(), dlg.StatusText()}) {
+    if (!text.isEmpty() && !lines.contains(text)) {
+      lines.append(text);
+    }
+  }
+  if (const QString log = dlg.LogText(); !log.isEmpty()) {
+    if (!lines.isEmpty()) {
+      lines.append(QString());
+    }
+    lines.append(log);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard; an empty report leaves the clipboard as it is.
+void CopyReport(const CTavLoaderDlg& dlg) {
+  const QString report = ReportText(dlg);
+  if (!report.isEmpty()) {
+    QApplication::clipboard()->setText(report);
+  }
+}
 
 // The first local file of a drag, or an empty path.
 std::string DraggedFile(const QMimeData* mime) {
@@ -118,6 +150,14 @@
                      "step; for boxes known to keep up. Counts from the next run."));
   menu.setToolTipsVisible(true);
   connect(quick, &QAction::toggled, this, &CTavLoaderDlg::SetQuickReplies);
+  // The text is read when the item is chosen: a run may go on while the menu is open.
+  QAction* copy = menu.addAction(QStringLiteral("Copy re&port"), [this] { CopyReport(*this); });
+  copy->setObjectName(QStringLiteral("copyReport"));
+  copy->setShortcut(QKeySequence(QString::fromLatin1(kCopyReportKey)));
+  copy->setEnabled(!ReportText(*this).isEmpty());
+  copy->setToolTip(
+      QStringLiteral("Puts the progress, the ending, the status line and the log on the "
+                     "clipboard as text."));
   AddAboutItem(menu, LoadString(IDS_ABOUT_ITEM));
   if (QAction* chosen = menu.exec(event->globalPos());
       chosen != nullptr && chosen->data().isValid()) {
@@ -128,6 +168,11 @@
 void CTavLoaderDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
     OnSysCommand(ID_ABOUT_CMD, 0);
+    return;
+  }
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopyReport(*this);
     return;
   }
   QDialog::keyPressEvent(event);
